When `tessaly measure` cannot read its input to the end, it does not notice. A directory given as FILE, or a file or standard input whose read fails part way, is treated as if the input simply stopped there. The command then measures whatever arrived, possibly nothing, and can print a total for a path that is too short.

Such input should end with status 1 and the existing "cannot read" message, naming the file or standard input, with nothing measured or printed as a result. An empty but readable input must keep working as it does today.

The command collects its whole input before it decides on a format, because the content decides between plain lines and a route file. It does this by inserting `input->rdbuf()` into an `std::ostringstream` called `whole`, and then it asks `input->bad()`. The comment above says that a hard read failure is an error and that end of file is not. That is the right rule, but the code does not implement it.

The cause is in how that insertion works. `operator<<` for a stream buffer takes characters straight from the buffer, and the `std::istream` that owns the buffer takes no part in it. If the buffer throws on a read error, the insertion catches the exception and records the failure on `whole`, the destination. The state of `*input` does not change, so `input->bad()` is true only if the stream was already bad before the read began. As a check on this read, the condition never fires.

A directory is the easiest example. On Linux, `fileStream.open("tracks")` succeeds for a directory called `tracks`, so the `!fileStream` test lets it through. The first read then fails, `whole` stays empty, `input->bad()` is false and `content` is the empty string. The run goes on as if the user had supplied an empty file, and probably ends with a zero total and status 0. With the new lines, the same argument is refused right after the open, with `cannot read tracks` and status 1.

The more harmful example is a failure in the middle. Suppose a file of 40000 bytes stops being readable after the first 8192 bytes. Today `whole` holds those 8192 bytes, the check passes, and the truncated text goes on to `looksLikeRouteFile` and the parsing behind it. If the cut happens to leave a valid last line, nothing looks wrong and the distance is simply too small. With the new lines, the failed read sets `badbit` on the stream, `readWhole` returns false, and the run ends with status 1 before `looksLikeRouteFile` is called.

The shortest repair seems to be asking `whole.fail()` instead of `input->bad()`, but that breaks a good case. The standard makes the same insertion set `failbit` when it inserts no characters at all, so an empty file and an unreadable one leave `whole` in the same state. Empty input is accepted today and has to stay accepted, so the state of `whole` cannot answer the question.

I therefore read through the stream's own `read()`, in blocks of 16384 bytes, and append `gcount()` bytes after each call. `read()` is an unformatted input function, so it turns an exception from the buffer into `badbit` on the stream itself, and `input.bad()` then means what the old comment wanted it to mean. An input of `1,2` and a newline gives one short read: `gcount()` is 4, `eofbit` and `failbit` are set, the loop ends, and `bad()` is false. An empty input gives a `gcount()` of 0 with the same two flags, so it also counts as a complete read. A stream that is already bad on entry still leads to status 1, as it does now.

Standard input needs one more check. The program passes `std::cin` as `in`, and while `std::cin` is synchronised with C's stdio, its buffer in libstdc++ reads through `stdin`. As far as I know, that buffer reports a failed read as a plain end of input and does not throw, so `badbit` would stay clear. The error flag of `stdin` does record the failure, so `readWhole` also asks `std::ferror(stdin)`, but only when the stream really is `std::cin`. A test that passes its own string stream is not affected by the state of the process's `stdin`. If synchronisation is switched off, the flag stays clear and the `badbit` check does the work.

I also test for a directory explicitly, next to the open check. With libstdc++ the read itself would already fail and be caught, but a library whose file buffer treats a failed `fread` as the end of the file would hide it again. `std::filesystem::is_directory` with an `std::error_code` does not throw, and it answers false when the path cannot be examined. Pipes and device files are not directories, so they can still be given by name. The message and the status are the ones an unopenable file already gets.

The expression that turns `-` into `standard input` stands in both the read error and the route file error. I am rewriting the first of them anyway, so I give the expression a small helper, `inputName`, and use it in both places. The texts come out the same, and the two messages cannot start to name the same input differently. The open error keeps printing `file` directly, because that branch runs only when `file` is not `-`.

The effect for callers is narrow. The declaration of `runMeasure` already documents status 1 as unreadable input, so this brings the behaviour in line with it, and the signature does not change. Input that reads to its end yields the same `content` byte for byte, including NUL bytes, because `append` is given a length. A script that passed a directory and got status 0 now gets status 1, which is the purpose of the change.

A test should pin down four things. A directory path gives status 1, the `cannot read` message with that path, and no output. A stream over a custom buffer that delivers one valid line and then throws from `underflow` gives status 1, names standard input and prints no total. An empty stream still gives status 0. An input longer than 16384 bytes, with a line that crosses the block boundary, gives the same result as it does now, which guards the loop and its use of `gcount()`.

The `std::ferror` branch is harder to cover in process, since it depends on the real `stdin`. Running the program with its standard input redirected from a directory is the practical way to exercise it, and that should be checked once by hand on Linux, because my view of the synchronised buffer rests on knowledge of the library and not on these lines.

@@ -3,14 +3,19 @@
 // marker's callout.
 #include "cli/MeasureCommand.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "appdata/AppData.h"
@@ -97,6 +102,32 @@
     return false;
   }
   return true;
+}
+
+// How messages name the input: the file as it was given, or "standard input" for "-".
+std::string inputName(const std::string& file) {
+  return file == "-" ? "standard input" : file;
+}
+
+// Appends all that is left in input to content. False when reading stopped at an error instead of
+// at the end of the input; content then holds only a part and must not be used.
+//
+// The bytes are taken with the stream's own read(). Inserting input.rdbuf() into another stream
+// would never touch the state of input, and the other stream gets failbit for an empty input as
+// well as for a failed one.
+bool readWhole(std::istream& input, std::string& content) {
+  std::array<char, 16384> block;
+  // The last read() is short: it sets eofbit and failbit, and gcount() tells how many bytes of
+  // the block are input.
+  do {
+    input.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block.data(), static_cast<std::size_t>(input.gcount()));
+  } while (input);
+  // read() turns an exception from the stream buffer into badbit.
+  if (input.bad()) return false;
+  // While std::cin is synchronised with C's stdin, a failed read can look like the end of the
+  // input; only stdin's error flag then tells them apart.
+  return &input != &std::cin || std::ferror(stdin) == 0;
 }
 
 // A saved route file: named .xml, or text whose first non-blank character opens markup.
@@ -152,30 +183,30 @@
   if (file != "-") {
     fileStream.open(file);
     // An unopenable file ends with status 1, which is separate from the usage and format errors
-    // that give 2.
-    if (!fileStream) {
+    // that give 2. A directory can be opened on POSIX systems but holds nothing to read, so it is
+    // refused in the same way.
+    std::error_code ignored;
+    if (!fileStream || std::filesystem::is_directory(file, ignored)) {
       err << "tessaly measure: cannot read " << file << "\n";
       return 1;
     }
     input = &fileStream;
   }
 
-  // The whole input is read first because its content decides the format. Only a hard read failure
-  // (badbit) is an error; reaching end of file is not.
-  std::ostringstream whole;
-  whole << input->rdbuf();
-  if (input->bad()) {
-    err << "tessaly measure: cannot read " << (file == "-" ? "standard input" : file) << "\n";
+  // The whole input is read first because its content decides the format. An input that fails part
+  // way is refused before any of it is parsed, since the part that arrived would measure as a
+  // shorter path. An empty input is not a failure.
+  std::string content;
+  if (!readWhole(*input, content)) {
+    err << "tessaly measure: cannot read " << inputName(file) << "\n";
     return 1;
   }
-  std::string content = whole.str();
 
   std::vector<Point> points;
   if (looksLikeRouteFile(file, content)) {
     auto route = RouteFileReader::parseData(content);
     if (route.outcome != RouteFileReader::Outcome::Loaded) {
-      err << "tessaly measure: " << (file == "-" ? "standard input" : file) << ": " << route.message
-          << "\n";
+      err << "tessaly measure: " << inputName(file) << ": " << route.message << "\n";
       return 2;
     }
     // From each route entry, only whether it is a route point is kept. Start and marker types are
